A source's owner can set a check that decides whether reading goes on. On a plain descriptor, it runs only after a mebibyte of input or when a signal interrupts the read. While a pipe or terminal stays silent, or delivers a few bytes at a time, a request to stop can go unnoticed for as long as the writer likes.

Time spent waiting for such input should bring the check round too, at the pace a compressed stream already gets, on blocking and non-blocking descriptors alike. It is fine if a check made after an interruption restarts the count. Sources without a check must read as before.

The check belongs to the owner of the source, and it may throw to stop the reading. In the plain descriptor path it is reached from two places. The refill calls it when read(2) fails with EINTR, and fill calls it once since_check has reached check_every_bytes, which is 1 << 20. Both depend on something arriving, either a signal or enough bytes, and neither depends on time.

That leaves the wait itself uncovered. On a blocking pipe the thread sits inside read(2) until the writer does something. If the request to stop does not come as a signal that interrupts this very call, the check does not run. A signal delivered to another thread does not help, and neither does one whose handler is installed with SA_RESTART, because the kernel then simply resumes the read.

The non-blocking case has the same hole in another shape. On EAGAIN the refill calls wait_ready(fd, false), which takes only a descriptor and a direction. It has no way to reach the owner's check, so an idle non-blocking pipe keeps the owner waiting just as an idle blocking one does. A decoder that has nothing yet is already expected to look every check_wait_ms, which is 50, so a plain pipe is the odd one out.

A simple remedy would be to poll with a 50 ms timeout and call the check whenever the timeout expires. That handles silence but not a trickle. Suppose a writer sends 100 bytes every 20 ms. No single wait lasts 50 ms, so no timeout expires, and the byte count alone still decides. At 100 bytes per refill it takes 10486 refills to pass 1048576, which is about 210 seconds without a check.

So waiting time has to accumulate across refills. The obvious home for it would be a timestamp in source or descriptor_reader, but both are declared in a header that stays as it is. There is already a counter that survives from one refill to the next, since_check. I let waiting time count towards it at a fixed rate, where check_wait_ms of waiting is worth check_every_bytes. One counter then covers bytes, time and any mixture of the two.

With that rate, the trickling writer looks different. A 20 ms wait is worth 419430 bytes, so after two refills since_check stands at about 839060 including the data. About 10 ms of waiting are left until the next check, the third poll times out after that, and the check runs roughly 50 ms after the start instead of 210 seconds. For a pipe that stays silent for ten seconds, the present lines make no call unless a signal interrupts the read, while the new ones make about 200.

The poll timeout comes from what is left of the count, rounded up to whole milliseconds. Rounding up matters, because a remainder of a few bytes would otherwise give a timeout of 0 and a busy loop. The value is at least 1 as long as since_check is below check_every_bytes, and the loop in await_input makes sure of that by calling look_now before it computes the next timeout.

The first poll in await_input uses a timeout of 0 and adds nothing to since_check. A regular file is reported ready at once, so its checks keep falling after the same number of bytes as today. The price for a source with a check is one fcntl and one poll per refill, which is small next to a read of up to a whole buffer. A source without a check makes neither call and goes straight to read(2), and its EAGAIN still ends in wait_ready.

Whether to poll before the first read depends on the descriptor's mode. For a blocking descriptor it has to happen first, because the read is where the thread would get stuck. For a non-blocking one I keep reading first and wait only after EAGAIN. The order matters for a FIFO opened with O_NONBLOCK before any writer exists: read(2) returns 0 there and the source ends, whereas poll on Linux reports nothing and would wait for a writer. This is why read_blocks looks at the flags instead of polling in both modes.

The outcomes of poll need some care. Any positive result leads to read(2), including a hang-up or an error condition, so the end of the input and errno values are still reported by the same lines as now. EINTR from poll runs the check straight away, just as an interrupted read does, and poll is not restarted under SA_RESTART, so that case improves as well. If poll fails for another reason, await_input returns false. The blocking path then reads as it does today, and the EAGAIN path falls back to wait_ready and so does not spin.

Calling the check and clearing since_check now go together in look_now, which the EINTR branch, the wait and fill all use. It clears the counter before the call, in the order fill already has, because the check may throw. The visible consequence is that a check after an interrupted read restarts the count, where today the bytes counted before it are kept. I think that is right, since the owner has just been asked, and the next check is at most one full interval away.

Throwing from the wait should be safe for the source. The unconsumed bytes have already been placed when want is computed, and next_offset moves only after a successful read, so the cursor describes the same bytes as before. The same exit already exists through the EINTR branch. The flush of the console also stays ahead of the wait, which it must, or a prompt would remain unseen while the tool waits for the answer to it.

In fill the threshold test stays where it is, after the refill. A wait that ends because data arrived may already have carried since_check past the limit, and await_input then returns without calling the check. The comparison in fill catches that once the bytes have been added, so there is no need for a second test in the refill. How the provider for compressed input paces its own checks is a separate matter, and these lines do not touch it.

A test should use a pipe and a counting check. With the write end open and silent, a check that throws on its third call should end the fill without any data or signal, once with a blocking read end and once with O_NONBLOCK set. A second case should write a few bytes every 20 ms and expect checks long before a mebibyte has passed. A third should read a regular file and confirm that the calls still follow check_every_bytes. Timing assertions should be loose lower bounds, since a busy machine can stretch any wait.

@@ -1,8 +1,11 @@
 #include "source/source.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -29,6 +32,32 @@
   s.name = std::move(name);
   s.cut_from = nullptr;
   s.since_check = 0;
+}
+
+// Calls the owner's check, which s must have. The count to the next one
+// starts over before the call, as the check may throw.
+void look_now(source& s) {
+  s.since_check = 0;
+  s.check(s.check_ctx);
+}
+
+// since_check counts the time spent waiting for input as well as the bytes
+// read, so that input which trickles in brings the check round too:
+// check_wait_ms of waiting are worth check_every_bytes. Returns what a wait
+// is worth, at most that much.
+std::size_t worth_in_bytes(std::chrono::steady_clock::duration waited) {
+  constexpr std::uint64_t whole = std::uint64_t{check_wait_ms} * 1000;
+  const auto us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+  if (us >= whole) return check_every_bytes;
+  return static_cast<std::size_t>(us * check_every_bytes / whole);
+}
+
+// The milliseconds of waiting left until the next check is due, rounded
+// up: at least 1, as since_check is below check_every_bytes here.
+int ms_to_next_check(const source& s) {
+  const std::uint64_t left = check_every_bytes - s.since_check;
+  return static_cast<int>((left * check_wait_ms + check_every_bytes - 1) / check_every_bytes);
 }
 
 }  // namespace
@@ -66,6 +95,36 @@
   return want;
 }
 
+// Whether a read of fd waits when there is nothing to read yet.
+bool read_blocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a read of fd has something to tell (bytes, the end of the
+// input or an error), and calls the owner's check whenever it comes due
+// meanwhile, or a signal interrupts the wait. The first look at fd does not
+// wait and counts for nothing, so that a file, which is always ready, is
+// checked by its bytes alone. False when s has no check, or fd cannot be
+// polled: nothing is known of fd then.
+bool await_input(source& s, int fd) {
+  if (s.check == nullptr) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (int patience = 0;; patience = ms_to_next_check(s)) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = ::poll(&p, 1, patience);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (patience > 0) {
+      s.since_check += worth_in_bytes(std::chrono::steady_clock::now() - start);
+    }
+    if (ready > 0) return true;
+    if (ready < 0 && !interrupted) return false;
+    if (interrupted || s.since_check >= check_every_bytes) look_now(s);
+  }
+}
+
 }  // namespace
 
 bool descriptor_reader::refill(source& s) {
@@ -77,7 +136,13 @@
   const std::size_t want = place_for_read(s, cap, static_cast<std::uint64_t>(next_offset));
   if (want == 0) return false;
   if (s.flush_before_read != nullptr) s.flush_before_read->flush();
+  // A read that blocks would keep the owner's check waiting with it, so the
+  // wait is made before it. A descriptor in non-blocking mode is read first:
+  // a FIFO that no writer has opened yet is at its end for read(2), but
+  // never ready for poll(2).
+  const bool wait_first = s.check != nullptr && read_blocks(fd);
   for (;;) {
+    if (wait_first) await_input(s, fd);
     ssize_t got = ::read(fd, s.buf + s.end, want);
     if (got > 0) {
       s.end += static_cast<std::size_t>(got);
@@ -89,13 +154,14 @@
       return false;
     }
     if (errno == EINTR) {
-      if (s.check != nullptr) s.check(s.check_ctx);
+      if (s.check != nullptr) look_now(s);
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor left in non-blocking mode (by whoever passed it on):
-      // nothing to read yet, which is not an error.
-      wait_ready(fd, false);
+      // nothing to read yet, which is not an error. Without a check to call
+      // meanwhile, a plain wait does.
+      if (!await_input(s, fd)) wait_ready(fd, false);
       continue;
     }
     s.error = errno;
@@ -246,10 +312,8 @@
   bool got = s.provider->refill(s);
   std::size_t now = s.end - s.pos;
   s.since_check += now > before ? now - before : 0;
-  if (s.since_check >= check_every_bytes) {
-    s.since_check = 0;
-    s.check(s.check_ctx);
-  }
+  // The time a descriptor reader waited is in the count already.
+  if (s.since_check >= check_every_bytes) look_now(s);
   return got;
 }
 
